The gear and restart icons look rough beside the rest of the set. The sides of the gear's teeth and the open end of the restart arc jump from opaque to clear in pixel steps, while the round parts of the same icons blend softly. The gift icon has a faint translucent line across the box where the lid meets it. Please give those edges the same one-pixel softening and make the gift solid under its lid. The outlines, icon names and icon size should stay as they are, and so should the clock's pixels.

Coverage is computed as 0.5 minus the shape's distance divided by scale, clamped to 0..1. That only gives a soft edge if the shape function really passes through zero at the outline, at a rate of about one unit per unit of travel. A function that leaps from clearly positive to clearly negative gives 0 on one pixel and 1 on the next, with nothing between. So the place to look is the shape functions that do not behave like distances.

Gear is the first of them. It picks a rim radius of 44 or 34 by testing whether the cosine of eight times the angle exceeds 0.25, and then returns the radial distance to that rim. Along the tips and between the teeth this is a true distance. Across a tooth's side the radius switches by 10 units at once, so the result jumps by 10 and the side is never blended.

Two neighbouring pixels show it. In row 45, pixels 72 and 73 are sampled at (87.0, 54.6) and (88.2, 54.6), which lie at 39.0 and 40.2 units right of the centre and 6.6 below it. The cosine is about 0.228 for the first and 0.266 for the second. The first therefore measures against 34 and gets alpha 0, and the second measures against 44 and gets 255. The tooth's side passes between them, close to both.

Restart has the same fault in another form. It computes the band's distance correctly, but inside the gap it replaces the value with 1e9. Both ends of the arc are therefore decided by a boolean. The end near 12 o'clock lies on x = 48, exactly between two pixel columns, and the arrow head covers nearly all of it. The other end, at -153 degrees, is slanted and exposed, so its steps are plain to see.

Gift has a different problem with the same root. The body's top and the lid's bottom are both y = 44, and min joins them. On a shared edge both distances are zero, so the union is zero there as well, although the point is well inside the box. Row 36 is sampled at y = 43.8, where the lid reports -0.2 and the body reports 0.2. The result is -0.2, which is an alpha of 170, in a row that should be solid.

One general answer would be to take several samples per pixel where the coverage is computed. I decide against it. It would alter the edge pixels of all seven icons, including those that are already right, and it would not remove the seam in Gift, because every sample near y = 44 would still read a distance near zero. The distances are what is wrong, so I correct those.

The missing primitive is an angular sector with straight flanks, which I call Wedge. It takes an apex, a direction and a half angle. Mirroring the point across the wedge's axis leaves one flank to measure, and the perpendicular distance to that flank is negative inside and positive outside. If the foot of the perpendicular falls behind the apex, the nearest point is the apex itself, so the function returns the plain length. This holds for half angles below a quarter turn, and both uses stay well below that.

With that, a tooth is the circle of radius 44 intersected with a wedge, and the body is the min of that and the circle of radius 34. There is no need to evaluate eight wedges: rounding the angle to the nearest multiple of an eighth of a turn selects the closest tooth. The selected tooth changes midway between two teeth, where both are equally far away, so the switch introduces no jump. I derive the half angle from acos(0.25) / 8, which is where the cosine test flips today, so the teeth keep their width and position.

For the two example pixels, the flank distance is now about 0.11 outside and 0.08 inside. That gives alphas of about 103 and 145 instead of 0 and 255. Pixels well inside a tooth remain at 255, and the pixels between the teeth still follow the circle of radius 34. In the corner where a flank meets that circle, min slightly understates the depth, so a pixel there can come out a little lighter than its true area. That is ordinary for joined distance shapes and much less visible than a step.

For Restart, the gap becomes a wedge between the same two angles, -0.85 pi and -0.5 pi, and the arc is the max of the band and the negated wedge. In row 30, pixels 17 and 18 are sampled at (21.0, 36.6) and (22.2, 36.6), on either side of the slanted end. They currently get 255 and 0. Their distances to the flank are about 0.32 and 0.23, so they become about 195 and 79. The end on x = 48 lies 0.6 units from the columns on both sides, which is half a pixel, so it stays crisp. The arrow head keeps its corners and is still joined with min.

For Gift, it is enough to let the body reach up to y = 36, underneath the lid. The lid spans 14 to 82 across and the body only 20 to 76, so the added part is hidden and the outline does not move. At (30.6, 43.8), which is column 25 of row 36, the body's depth becomes 7.8 and the alpha goes from 170 to 255. To the left of x = 20 that row keeps its partial alpha, because there it really is the lid's lower edge. The slit also ends on the body's bottom at y = 84, but the rows around it are sampled at 83.4 and 84.6 and both come out clear, so it needs no change.

The band formula now has a natural home in a Ring function, since the arc is a ring with a wedge cut out. Clock writes out the same formula for its own ring, so it should use Ring too. A radius of 34 and a width of 12 give the same 6 on either side, and the clock's pixels do not change. The box lambda in Gift moves out as Box, next to the other primitives, with its arithmetic untouched.

The requirement that caused all this deserves a line where the coverage is computed, because that code relies on it. I state there that a shape must run through zero without a jump, and that shapes sharing an edge must overlap. Whoever draws the next icon will then meet both rules next to the formula that depends on them.

The screens only call ScreenIcons::EnsureAdded and use the sprites by name, and neither the names nor the sprite size change. A test can call EnsureAdded, find a sprite and read its texels through SpriteAtlas::Pixels. It should pin partial alpha at the gear and restart pixels above, 255 at column 25 of row 36 in the gift, and alpha 0 well inside the restart gap, away from the arrow head. I would allow a small tolerance on the partial values, because the trigonometric functions can differ slightly between standard libraries.

@@ -32,12 +32,26 @@
     return glm::length(p - c) - r;
 }
 
+// A band of the given width along the circle of radius r. The absolute value folds the inside of
+// the circle onto the outside, so both rims lie half the width from the middle line.
+float Ring(glm::vec2 p, glm::vec2 c, float r, float width) {
+    return std::abs(Circle(p, c, r)) - width * 0.5f;
+}
+
 // Measures to the nearest point of the line from a to b, then takes off half the width, which
 // gives a stroke with round ends. The two ends must differ, or the division is 0 / 0.
 float Segment(glm::vec2 p, glm::vec2 a, glm::vec2 b, float width) {
     const glm::vec2 ab = b - a;
     const float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.f, 1.f);
     return glm::length(p - (a + ab * t)) - width * 0.5f;
+}
+
+// An upright box from its top-left corner lo to its bottom-right corner hi.
+float Box(glm::vec2 p, glm::vec2 lo, glm::vec2 hi) {
+    // Holds how far the point lies beyond the box on each axis. Outside, the positive parts give
+    // the distance; inside, the larger negative part gives the depth to the nearest side.
+    const glm::vec2 d = glm::max(lo - p, p - hi);
+    return glm::length(glm::max(d, glm::vec2(0.f))) + std::min(std::max(d.x, d.y), 0.f);
 }
 
 // Takes the smallest distance to the three edges and then applies the sign of the inside test.
@@ -58,23 +72,44 @@
     return positive == 0 || positive == 3 ? -d : d;
 }
 
-// The cosine peaks eight times per turn, and the 0.25 threshold gives each tooth about 42% of its
-// step. The final max cuts a hub hole of radius 14.
+// The endless sector with its apex at c that opens by halfAngle to either side of the direction
+// angle. The half angle must lie between 0 and pi / 2. With max it trims a round shape to a slice,
+// and negated it cuts a slice out; either way the straight flanks get a true distance.
+float Wedge(glm::vec2 p, glm::vec2 c, float angle, float halfAngle) {
+    const glm::vec2 q = p - c;
+    const glm::vec2 axis(std::cos(angle), std::sin(angle));
+    // The two halves mirror each other across the axis, so measuring to one flank is enough.
+    const float along = glm::dot(q, axis);
+    const float across = std::abs(axis.x * q.y - axis.y * q.x);
+    const glm::vec2 flank(std::cos(halfAngle), std::sin(halfAngle));
+    // The flank starts at the apex, so for a point behind it the apex is the nearest point.
+    if (along * flank.x + across * flank.y < 0.f) {
+        return glm::length(q);
+    }
+    return across * flank.x - along * flank.y;
+}
+
+// Eight teeth of radius 44 on a disc of radius 34. The final max cuts a hub hole of radius 14.
 float Gear(glm::vec2 p) {
+    constexpr float kTeeth = 8.f;
+    constexpr float kStep = 2.f * kPi / kTeeth;
     const glm::vec2 c(48.f, 48.f);
     const glm::vec2 q = p - c;
-    const float angle = std::atan2(q.y, q.x);
-    // Eight teeth: the rim's radius steps up where the angle falls on a tooth.
-    const float tooth = std::cos(angle * 8.f) > 0.25f ? 44.f : 34.f;
-    const float body = glm::length(q) - tooth;
+    // Each tooth spans the angles where cos(8 * angle) exceeds 0.25, about 42% of its step.
+    const float halfTooth = std::acos(0.25f) / kTeeth;
+    // Only the nearest tooth matters. The choice changes midway between two teeth, where both are
+    // equally far, so the distance does not jump there.
+    const float nearest = std::round(std::atan2(q.y, q.x) / kStep) * kStep;
+    const float tooth = std::max(Circle(p, c, 44.f), Wedge(p, c, nearest, halfTooth));
+    // The wedge runs on to the centre, so the tooth overlaps the disc and leaves no seam.
+    const float body = std::min(Circle(p, c, 34.f), tooth);
     return std::max(body, -Circle(p, c, 14.f));
 }
 
 float Clock(glm::vec2 p) {
     const glm::vec2 c(48.f, 52.f);
-    // Taking the absolute value turns a circle into a band: radius 34 with 6 either way covers 28
-    // to 40.
-    const float ring = std::abs(glm::length(p - c) - 34.f) - 6.f;
+    // Radius 34 with 6 either way covers 28 to 40.
+    const float ring = Ring(p, c, 34.f, 12.f);
     const float hands = std::min(Segment(p, c, {48.f, 30.f}, 8.f), Segment(p, c, {64.f, 60.f}, 8.f));
     const float knob =
         std::min(Segment(p, {48.f, 6.f}, {48.f, 14.f}, 10.f), Segment(p, {36.f, 6.f}, {60.f, 6.f}, 8.f));
@@ -88,14 +123,16 @@
 
 float Restart(glm::vec2 p) {
     const glm::vec2 c(48.f, 50.f);
-    const glm::vec2 q = p - c;
-    // An open ring from about 10 o'clock round to 12, with an arrow head at its start.
-    const float angle = std::atan2(q.y, q.x);
-    const float ring = std::abs(glm::length(q) - 30.f) - 7.f;
-    // With y down, -pi/2 points to 12 o'clock and -0.85 pi (-153 degrees) to about 10, so the gap
-    // spans 63 degrees. The huge distance there leaves just the arrow head in the min below.
-    const bool inGap = angle < -kPi * 0.5f && angle > -kPi * 0.85f;
-    const float arc = inGap ? 1e9f : ring;
+    // An open ring with a gap between about 10 o'clock and 12, and an arrow head at the 12 o'clock
+    // end. With y down, -pi/2 points to 12 o'clock and -0.85 pi (-153 degrees) to about 10, so the
+    // gap spans 63 degrees.
+    constexpr float kGapFrom = -kPi * 0.85f;
+    constexpr float kGapTo = -kPi * 0.5f;
+    const float gap =
+        Wedge(p, c, (kGapFrom + kGapTo) * 0.5f, (kGapTo - kGapFrom) * 0.5f);
+    // Cutting the gap as a shape gives the ends of the arc a distance of their own, so they blend
+    // like the rims do.
+    const float arc = std::max(Ring(p, c, 30.f, 14.f), -gap);
     const float head = Triangle(p, {34.f, 4.f}, {60.f, 22.f}, {30.f, 36.f});
     return std::min(arc, head);
 }
@@ -115,18 +152,15 @@
 
 // A gift box: the box, its lid and the ribbon's bow.
 float Gift(glm::vec2 p) {
-    const auto box = [](glm::vec2 q, glm::vec2 lo, glm::vec2 hi) {
-        // Holds how far the point lies beyond the box on each axis. Outside, the positive parts
-        // give the distance; inside, the larger negative part gives the depth to the nearest side.
-        const glm::vec2 d = glm::max(lo - q, q - hi);
-        return glm::length(glm::max(d, glm::vec2(0.f))) + std::min(std::max(d.x, d.y), 0.f);
-    };
-    const float body = box(p, {20.f, 44.f}, {76.f, 84.f});
-    const float lid = box(p, {14.f, 30.f}, {82.f, 44.f});
+    // The body reaches 8 units up under the lid, which is wider and hides that part. If it stopped
+    // at the lid's lower edge, both distances would be zero there and a faint line would cross the
+    // box.
+    const float body = Box(p, {20.f, 36.f}, {76.f, 84.f});
+    const float lid = Box(p, {14.f, 30.f}, {82.f, 44.f});
     const float bow = std::min(Circle(p, {38.f, 20.f}, 10.f), Circle(p, {58.f, 20.f}, 10.f));
     // The ribbon is an 8-unit slit cut through lid and body, since an icon of one colour can show
     // it only as a gap.
-    const float ribbon = box(p, {44.f, 30.f}, {52.f, 84.f});
+    const float ribbon = Box(p, {44.f, 30.f}, {52.f, 84.f});
     return std::max(std::min(std::min(body, lid), bow), -ribbon);
 }
 
@@ -148,9 +182,11 @@
         for (int x = 0; x < n; ++x) {
             const glm::vec2 point((static_cast<float>(x) + 0.5f) * scale,
                                   (static_cast<float>(y) + 0.5f) * scale);
-            // Dividing by scale turns the distance into pixels, so the edge blends over one pixel:
-            // a point on the outline gets 0.5 (alpha 128), half a pixel inside gets 1 and half a
-            // pixel outside gets 0.
+            // Dividing by scale, 1.2 units per pixel, turns the distance into pixels, so the edge
+            // blends over one pixel: a point on the outline gets 0.5 (alpha 128), half a pixel
+            // inside gets 1 and half a pixel outside gets 0. A shape therefore has to run through
+            // zero at its outline without a jump, or the edge comes out in hard steps, and shapes
+            // that share an edge have to overlap, or both are zero there and the seam shows.
             const float coverage = std::clamp(0.5f - shape(point) / scale, 0.f, 1.f);
             auto* px = rgba.data() + static_cast<std::size_t>((y * n + x) * 4);
             px[0] = px[1] = px[2] = 255;
